A reaction runs on the forwarding thread, so a reaction that calls `stop()` makes that thread join itself, and the process terminates instead of stopping cleanly. Shutting the forwarder down is a natural thing to do from a signal reaction. `stop()` should be safe there: the call returns, the current reaction finishes, and the stopped thread runs no further reactions. Stopping from any other thread should work as before.

The forwarding loop calls `reaction(byte)` directly, so whatever the reaction does happens on the forwarding thread. `stop()` writes `STOP_BYTE`, moves `m_thread` into the local `worker` and joins it, without asking which thread it is on. Called from a reaction, `worker` is the calling thread. `std::thread::join` reports that as a `std::system_error` with `resource_deadlock_would_occur`, and while that exception unwinds, the still joinable `worker` is destroyed, which calls `std::terminate`. The program registers its shutdown handlers for SIGINT and SIGTERM as reactions, so stopping from one is a reasonable thing to attempt. The destructor probably goes through `stop()` as well, in which case a reaction that calls `std::exit` ends the same way.

A thread cannot wait for its own end, so in this case `stop()` has to let go of it. I compare `worker.get_id()` with `std::this_thread::get_id()` and detach on a match. Leaving the thread joinable in `m_thread` for someone else to join is worse: a later start would probably assign a new thread to that member, and assigning over a joinable `std::thread` also terminates. After the detach, `worker` is no longer joinable, so the existing check at the end of `stop()` skips the join without an early return.

The detached thread still has to leave its loop. Writing `STOP_BYTE` would work in the simple case, but the loop would first run reactions for signals queued ahead of that byte, although `stop()` has already returned. It would also go back to the forwarder's members, which may by then belong to a restarted forwarder or be destroyed. I therefore use a `thread_local` flag, `t_stoppedByReaction`, which `stop()` sets and the loop tests right after the reaction returns. Being per thread, it cannot affect a new forwarding thread, and testing it touches no member.

Take SIGUSR1, which is 10 on Linux, with a reaction that calls `stop()`. Today the loop calls `reaction(10)`, `stop()` writes 0 and joins itself, and the process terminates. With the new logic, `stop()` sets the flag, detaches and returns, the reaction runs to its end and the loop returns. If SIGUSR2, which is 12, is already queued behind it, that byte stays unread. When another thread calls `stop()` with 10 queued, nothing changes: the 0 goes in behind the 10, the reaction for 10 still runs, and the caller joins.

One consequence remains: after a stop from a reaction, a second `stop()` on another thread finds `m_started` false and returns at once, possibly while that reaction is still finishing. A test should raise a signal whose reaction calls `stop()` and then fulfils a promise, check that the promise is fulfilled, and then install another reaction and check that it runs on a fresh forwarding thread.

@@ -11,6 +11,9 @@
 constexpr unsigned char STOP_BYTE = 0;
 // Tells the forwarding thread that a reaction was added: it unblocks that signal for itself.
 constexpr unsigned char REFRESH_BYTE = 0xFF;
+// Set on the forwarding thread when one of its reactions calls stop(): the loop then ends as
+// soon as that reaction returns, without touching the pipe or the forwarder again.
+thread_local bool t_stoppedByReaction = false;
 }  // namespace
 
 SignalForwarder& SignalForwarder::instance() {
@@ -115,10 +118,16 @@
         }
         if (reaction) {
             reaction(byte);
+            if (t_stoppedByReaction) {
+                return;
+            }
         }
     }
 }
 
+// A reaction may call this too. It then runs on the forwarding thread, which cannot join
+// itself: the thread is detached instead and ends once the reaction returns. Signals still
+// waiting in the pipe are not handled in that case.
 void SignalForwarder::stop() {
     std::thread worker;
     {
@@ -126,10 +135,15 @@
         if (!m_started) {
             return;
         }
-        const unsigned char byte = STOP_BYTE;
-        [[maybe_unused]] ssize_t written = ::write(s_writeFd, &byte, 1);
+        m_started = false;
         worker = std::move(m_thread);
-        m_started = false;
+        if (worker.get_id() == std::this_thread::get_id()) {
+            t_stoppedByReaction = true;
+            worker.detach();
+        } else {
+            const unsigned char byte = STOP_BYTE;
+            [[maybe_unused]] ssize_t written = ::write(s_writeFd, &byte, 1);
+        }
     }
     if (worker.joinable()) {
         worker.join();
